The play-test scripts in the online match tests are hard to read. Each one is a long string with newline escapes in the middle, and shared fragments stop halfway through a command, so a file name has to be glued on. It takes effort to see which commands a player runs and in what order, and a forgotten newline would silently merge two commands. Please make each script written in these tests readable as a sequence of whole commands. The games must receive exactly the same script text as today, and the checks must stay as they are.

The tests drive each game with a play-test script, which is plain text with one command on each line. At present that text is assembled by concatenation. The four-player test defines `mid` as `"wait 10\nstate "`, which is one whole command followed by the first half of another. Each user of `mid` must then append a file path and remember the newline that finishes the `state` command. The cut-off test does the same with `tail`, which is `"wait-state Result 60\nstate "`.

The result is that line structure and C++ expression structure do not match. In the host's script, the literal `"\nwait 2\ntake-island\n"` starts with the newline that ends the previous command, then holds two commands of its own. The fourth player's script packs six commands into one literal, the last of them incomplete, and finishes in a second literal on the next source line. To know what a player does, I have to split these strings in my head.

This is also fragile. If someone drops the `"\n"` between `players[2].File("mid.json")` and `ToTheResult(players[2])`, the code still compiles. The file path and the first command of the ending then share one line, and the test fails far from the cause, probably as a missing or misnamed file or a game that exits badly. A newline that is written in one place for every command removes that kind of mistake.

I want a small function, `Script`, that takes the commands as a vector of strings and ends each one with a newline. It goes in the anonymous namespace next to the fixture, because the scripts spelled out in this file are its only users. A `const std::vector<std::string>&` parameter is enough: the file already includes `<vector>` and `<string>`, and a braced list may freely mix literals with expressions such as `"state " + players[0].File("mid.json")`.

I consider raw string literals, since they would show the line breaks directly. They do not fit here, because nearly every script contains a path computed at run time, so the literal would have to be closed and reopened around it. The indentation of the source would also end up inside the commands. Formatting with placeholders would separate the path from the `state` command that writes to it. A list of commands keeps each path in the command it belongs to.

The endings from `ToTheResult` stay as they are. That function is shared with other match tests and returns finished text for the end of a player's script, so it is appended after the `Script` call with `+`. This works because `Script` always leaves the text at the start of a new line, which is where `ToTheResult` is appended today. The second player of the two-player test has no commands of its own, so its script remains just `ToTheResult(players[1])`.

Two examples confirm that the text does not change. For the host of the two-player test, the present literal is `"wait 2\ntake-island\n"`, and `Script({"wait 2", "take-island"})` appends `wait 2`, a newline, `take-island` and a newline, which gives the same characters. For a player in the cut-off test whose `File("end.json")` is `/tmp/a/end.json`, the present expression gives `wait-state Result 60`, `state /tmp/a/end.json` and `quit`, each followed by a newline. The new three-element list gives the same three lines, including the newline after `quit`.

In the four-player test I drop `mid` and write `wait 10` and the `state` command out for each of the three players who stay. That repeats one short command three times, but each script can then be read from top to bottom without looking up a fragment. The host still waits 2 more before `take-island`, and the comment about everyone having looked stays directly above that script, so the reason for the timing is still recorded. The second player's `tap-node Btn_Walls` still comes before its wait.

In the cut-off test both games run the same commands and differ only in the folder they write to. Instead of writing the expression twice, I build the scripts in a loop over `players`, just as the lines below it already loop over `players` to wait for `start.json`. The order of the vector follows the order of `players`, so the host's script is still the first one. With the loop in place, `tail` has no purpose and goes away too.

No new test case is needed, because the scripts are themselves the input of these tests. What has to hold is that every game receives the same text as before, and the existing checks on exit status, on the files the scripts write and on the end reasons depend on that. An empty list would give an empty string, which is a harmless answer, although no test here passes one. No other file has to change, since the new function is local to this one.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a play-test script: these commands, one a line.
+std::string Script(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    return text;
+}
 
 class MatchEndToEnd : public GameProcesses {
   protected:
@@ -77,16 +84,34 @@
 
 TEST_F(MatchEndToEnd, FourGamesPlayAMatchToItsEnd) {
     for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(SignUp(i));
-    const std::string mid = "wait 10\nstate ";
     EnterQuickMatch({
         // The host ends the match its own way once everyone has looked.
-        mid + players[0].File("mid.json") + "\nwait 2\ntake-island\n" + ToTheResult(players[0]),
+        Script({
+            "wait 10",
+            "state " + players[0].File("mid.json"),
+            "wait 2",
+            "take-island",
+        }) + ToTheResult(players[0]),
         // The second player builds walls on its castle, selected at the start.
-        "tap-node Btn_Walls\n" + mid + players[1].File("mid.json") + "\n" + ToTheResult(players[1]),
-        mid + players[2].File("mid.json") + "\n" + ToTheResult(players[2]),
+        Script({
+            "tap-node Btn_Walls",
+            "wait 10",
+            "state " + players[1].File("mid.json"),
+        }) + ToTheResult(players[1]),
+        Script({
+            "wait 10",
+            "state " + players[2].File("mid.json"),
+        }) + ToTheResult(players[2]),
         // The fourth leaves from the pause menu.
-        "wait 3\nkey Escape\nwait 0.5\ntap-node Btn_Home\nwait 1\nstate " + players[3].File("left.json") +
-            "\nquit\n",
+        Script({
+            "wait 3",
+            "key Escape",
+            "wait 0.5",
+            "tap-node Btn_Home",
+            "wait 1",
+            "state " + players[3].File("left.json"),
+            "quit",
+        }),
     });
     ASSERT_TRUE(AllEnded(400)) << Output(players[0]);
     for (const Player& p : players) EXPECT_EQ(p.status, 0) << p.name << ": " << Output(p);
@@ -133,7 +158,10 @@
 TEST_F(MatchEndToEnd, TwoGamesPlayAMatchToItsEnd) {
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(SignUp(i));
     // The two-seat room starts after the host's countdown; the host then ends the match.
-    EnterQuickMatch({"wait 2\ntake-island\n" + ToTheResult(players[0]), ToTheResult(players[1])});
+    EnterQuickMatch({
+        Script({"wait 2", "take-island"}) + ToTheResult(players[0]),
+        ToTheResult(players[1]),
+    });
     ASSERT_TRUE(AllEnded(200)) << Output(players[0]);
     for (const Player& p : players) EXPECT_EQ(p.status, 0) << p.name << ": " << Output(p);
     EXPECT_EQ(Read(players[0], "end.json")["winner"], "Player");
@@ -145,8 +173,15 @@
 TEST_F(MatchEndToEnd, AGameCutOffDuringTheBattleSeesTheLostConnection) {
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(SignUp(i));
     // The two-seat room starts after the host's countdown.
-    const std::string tail = "wait-state Result 60\nstate ";
-    EnterQuickMatch({tail + players[0].File("end.json") + "\nquit\n", tail + players[1].File("end.json") + "\nquit\n"});
+    std::vector<std::string> scripts;
+    for (const Player& p : players) {
+        scripts.push_back(Script({
+            "wait-state Result 60",
+            "state " + p.File("end.json"),
+            "quit",
+        }));
+    }
+    EnterQuickMatch(scripts);
     // Cut once both battles run.
     for (const Player& p : players)
         ASSERT_TRUE(WaitFor([&] { return fs::exists(p.dir / "start.json"); }, 120s)) << Output(p);
